The fillers put into the search network depend too much on the order of the filler dictionary. When a noise word and `<sil>` share a pronunciation, whichever comes first takes it, so silence can end up labelled and weighted as noise. Such a pronunciation should always count as silence. A filler dictionary with several unusable words also has to be repaired one failure at a time, and each failure leaves some fillers already added. We want one `Fault` that gives the reason for every unusable filler word, with the network left untouched by `add_fillers`.

`add_fillers` does two jobs in one loop. It reads the filler dictionary word by word, and it writes labels, tree arcs and `fillers` entries as it goes. Every decision is therefore final as soon as a word has been read, although a later word may have a better claim to a pronunciation or may turn out to be unusable. Both problems in the task come from that.

The first problem is the shared pronunciation. The `seen` set skips a pronunciation that an earlier filler word already has, and the weight is chosen from the word being read at that moment. Suppose `++noise++` and `<sil>` both have the phones {0} and `++noise++` comes first. The present loop makes one entry with the label `++noise++` and `noise_penalty`, then skips `<sil>`. Silence with those phones then has no label of its own and gets the wrong penalty. If `words()` is ordered by name, which is probable but I have not confirmed, this is the usual order, because `+` sorts before `<`.

The second problem is the failure path. The throw sits inside the loop over words, so the first word with a non-empty `reason` ends the work. With two unusable words, the user learns about the second only after repairing the first. The comment above the throw also admits that the word's usable pronunciations are already added by then, as are those of all earlier words. A caller that catches the `Fault` holds a network with extra labels and `fillers` entries whose tree was never handed to the forest.

I will split the work into two steps. The first step reads the whole filler dictionary and settles which word has each distinct pronunciation, without access to a network. The second step walks that settled list and does the adding as today. The arc number still comes from `network.fillers.size()` just before the entry is pushed, so the arcs and `fillers` stay in step.

For the shared case I considered handling `<sil>` before the other words. That would give silence the pronunciation, but it would also move the silence entries to the front of `fillers` even in dictionaries where nothing is shared. Changing an existing entry's owner keeps each pronunciation at the position where it is first seen, so a dictionary without such a clash gives the same labels, indices and weights as now. It needs a lookup from pronunciation to position, so a `std::map` replaces the `std::set`. Comparing penalties and keeping the larger one would be another rule, but it would make the label depend on tuning values, whereas the point is that silence is silence.

With the example above, the new code first records {0} for `++noise++` at position 0, then meets `<sil>` with the same phones and changes the owner at position 0. The result is still one entry, now labelled `<sil>` and weighted with `silence_penalty`. In the opposite order, `<sil>` takes the pronunciation first and `++noise++` does not displace it. Two noise words that share phones behave as before: the first one keeps them.

For failures, each word gets its own `reason`, and the non-empty ones are joined with `; ` after the file name. The check comes after the last word and before anything is added. With one unusable word the message is exactly what it is today, so anything that matches that text still works. With two words whose reasons are r1 and r2, the present message ends after r1, while the new one reads as the file name, a colon, then `r1; r2`. The reasons come from `pronunciations`, and I expect them to name the word, which should be checked by reading a combined message.

The promise about an untouched network covers `add_fillers` itself when the filler dictionary is at fault. It says nothing about an exception from the forest or from memory allocation in the adding step, and I do not want the comment to suggest otherwise. `<s>` and `</s>` are still passed over, so a problem with either of them is not reported. The parameters and return type of `add_fillers` stay the same, so its callers need no change.

Tests should pin down the shared pronunciation in both orders, checking the label's word and the weight as well as the count of one entry. A second case should have `<sil>` with two pronunciations, one of them shared with a noise word, and expect both to be silence. For failures, a dictionary with two unusable filler words should give one `Fault` containing both reasons, and `labels`, `phones` and `fillers` should have the same sizes as before the call. A dictionary with no clash should keep its present order.

@@ -3,11 +3,12 @@
  * forest for the model, a grammar language over the words, and one more tree that holds the
  * fillers (silence and noises). Labels pair a word with one pronunciation. Their phones lie end to
  * end in one shared vector, so a label keeps only where its phones begin and how many there are.
- * build_search_network makes the forest, then the language, and adds the fillers last.
+ * build_search_network makes the forest, then the language, and adds the fillers last. Which word
+ * each filler pronunciation belongs to is settled over the whole filler dictionary beforehand.
  */
 #include "kivsr/speech/decode/search_network.h"
 
-#include <set>
+#include <map>
 #include <utility>
 
 #include "kivsr/speech/decode/grammar_language.h"
@@ -17,6 +18,37 @@
 namespace {
 
 constexpr const char* kSilence = "<sil>";
+
+// One distinct pronunciation of the filler dictionary and the filler word that it belongs to.
+struct FillerChoice {
+  std::string word;
+  std::vector<int> phones;
+};
+
+// Reads the whole filler dictionary. The choices stand in the order in which their pronunciations
+// are first seen. A pronunciation that several words share belongs to the first of them, unless
+// silence is among them: then it belongs to silence. If any word has an unusable pronunciation,
+// the Fault gives the reasons of all such words.
+std::vector<FillerChoice> choose_fillers(const AcousticModel& model) {
+  std::vector<FillerChoice> choices;
+  std::map<std::vector<int>, std::size_t> positions;
+  std::string reasons;
+  for (const auto& [word, unused] : model.fillers.words()) {
+    if (word == "<s>" || word == "</s>") continue;
+    std::string reason;
+    for (const std::vector<int>& phones : pronunciations(word, model.fillers, model, reason)) {
+      const auto [position, added] = positions.try_emplace(phones, choices.size());
+      if (added) {
+        choices.push_back({word, phones});
+      } else if (word == kSilence) {
+        choices[position->second].word = word;
+      }
+    }
+    if (!reason.empty()) reasons += (reasons.empty() ? "" : "; ") + reason;
+  }
+  if (!reasons.empty()) throw Fault(model.fillers.file().string() + ": " + reasons);
+  return choices;
+}
 
 }  // namespace
 
@@ -29,22 +61,15 @@
 }
 
 // Each distinct pronunciation becomes one arc of the filler tree and one entry of fillers. The arc
-// is numbered with the index that entry is about to get, so the two stay in step. A pronunciation
-// already seen, even under another filler word, is skipped.
+// is numbered with the index that entry is about to get, so the two stay in step. All choices are
+// made before the first is added, so a fault in the filler dictionary leaves the network as it was.
 void add_fillers(SearchNetwork& network, const AcousticModel& model, const SearchWeights& weights) {
-  std::set<std::vector<int>> seen;
+  const std::vector<FillerChoice> choices = choose_fillers(model);
   std::vector<LanguageWord> tree;
-  for (const auto& [word, unused] : model.fillers.words()) {
-    if (word == "<s>" || word == "</s>") continue;
-    std::string reason;
-    for (const std::vector<int>& phones : pronunciations(word, model.fillers, model, reason)) {
-      if (!seen.insert(phones).second) continue;
-      const float weight = word == kSilence ? weights.silence_penalty : weights.noise_penalty;
-      tree.push_back({static_cast<int>(network.fillers.size()), phones, weight});
-      network.fillers.push_back({network.add_label(word, phones, true), weight});
-    }
-    // The word's usable pronunciations are already added when this throws.
-    if (!reason.empty()) throw Fault(model.fillers.file().string() + ": " + reason);
+  for (const auto& [word, phones] : choices) {
+    const float weight = word == kSilence ? weights.silence_penalty : weights.noise_penalty;
+    tree.push_back({static_cast<int>(network.fillers.size()), phones, weight});
+    network.fillers.push_back({network.add_label(word, phones, true), weight});
   }
   network.filler_tree = network.forest->add_tree(std::move(tree));
 }
